When typing or a media key fails on X11, the error is hard to act on. With no free keycode it gives a bare keysym number, which has to be decoded by hand. A failed binding or a failed event on a spare keycode does not say which key it was for. A failure partway through a text does not say how much was typed.

Make these messages readable. They should name the character or media key next to the keysym number, say why no keycode is free, and tell at which character of the text typing stopped. What gets typed must not change.

The weak point is the wording of the errors, not the typing. When `keycode_for` finds no unbound keycode and `s.bound` is empty, it returns "no spare keycode for keysym 0x{:x}". For the character U+4E2D, `keysym_for` returns `0x01000000 | c`, so the message reads "no spare keycode for keysym 0x1004e2d". A reader has to know the Unicode keysym convention to see a character in that number, and a media key is just as opaque. The message also gives no reason why nothing is spare.

Two other messages say even less. `trap.check("binding a spare keycode")` and `trap.check("a key event")` pass fixed words, although `sym` is in scope at both places. `post_text` returns `st` as it is, so an error on the third character looks the same as one on the first. By then the earlier characters have already gone out, and that is useful to know when half a text has appeared in a window.

I want one function that turns a keysym into text, used by all three messages about a keysym. `keysym_text` does the reverse of `keysym_for`: printable ASCII shows the character and its code point, the upper Latin-1 range shows the code point, and a keysym with the 0x01000000 prefix shows the code point left after masking. Anything else goes to `XKeysymToString`, which gives names such as XF86AudioPlay. That function may return null for a keysym it does not know, and then the number stands alone. Unicode keysyms are handled before that call, so they always appear in the usual U+ form and never depend on how Xlib spells them.

I keep "keysym 0x…" at the front and put the readable part in parentheses after it. The number is still what one compares with the output of X tools, and anybody searching logs for "no spare keycode for keysym" still finds the line. For U+4E2D on a keymap that spans keycodes 8 to 255, the new message is "no spare keycode for keysym 0x1004e2d (U+4E2D): keycodes 8 to 255 all have a keysym already". The reason is accurate, because this branch is reached only when the search from `keymap->max` down to `keymap->min` found no unbound keycode and none of the bindings is ours to take over.

For the two X errors I build the `what` string with the keysym text instead of wrapping the result with `context`. The message then stays one sentence about one failed request. `check` takes a `const char*`, and the formatted temporary lives until the end of the full expression, while `rt::Error` holds its message as a `std::string`, so no pointer should outlive its text. The cost is that the string is formatted on success too. That is small next to the wait for the server that each check involves.

In `post_text` I do use `context`, because the position is a fact about the whole text and the inner error is its cause. If U"ab中de" fails at its third character, the present code returns only the inner message, while the new code gives "typing stopped at character 3 of 5" with that message as the cause. The count is `i + 1` out of `text.size()`, so a skipped carriage return counts as a position, which matches the string the caller passed. The failure can come from a Return, a Tab, a layout key or a spare keycode, and all of them reach the same return.

One effect needs care: printing the error with `{}` now shows only the position, and the cause appears with `{:#}` or `chain()`, which is the form meant for logs. `context` also keeps the cause's error code, so a caller that branches on the code is unaffected. The callers in the key actions only test whether `post_text` and `post_media_key` succeeded, so their behaviour stays the same.

A test should fill every keycode of a private X server, type a character the layout lacks, and check that the chain holds both the position and "(U+4E2D)". A media key missing from the same full keymap should give its X name in the message. A successful text should still return an empty result, since the new return sits inside the `!st` branch.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -205,6 +206,27 @@
   return 0x01000000 | c;
 }
 
+// A keysym as error messages name it: its number, then the character it
+// stands for (the reverse of keysym_for) or the X name of any other key.
+std::string keysym_text(KeySym sym) {
+  const std::string number = fmt::format("keysym 0x{:x}", sym);
+  if (sym >= 0x20 && sym <= 0x7E) {
+    return fmt::format("{} ('{}', U+{:04X})", number, static_cast<char>(sym), sym);
+  }
+  if (sym >= 0xA0 && sym <= 0xFF) {
+    return fmt::format("{} (U+{:04X})", number, sym);
+  }
+  if ((sym & 0xFF000000) == 0x01000000) {
+    return fmt::format("{} (U+{:04X})", number, sym & 0x00FFFFFF);
+  }
+  // XF86AudioPlay and the like; null for a keysym Xlib does not know.
+  const char* name = XKeysymToString(sym);
+  if (name == nullptr) {
+    return number;
+  }
+  return fmt::format("{} ({})", number, name);
+}
+
 struct Keymap {
   int min = 0;
   int max = -1;
@@ -405,7 +427,8 @@
       }
     }
     if (kc == 0 && s.bound.empty()) {
-      return rt::Error(fmt::format("no spare keycode for keysym 0x{:x}", sym));
+      return rt::Error(fmt::format("no spare keycode for {}: keycodes {} to {} all have a keysym already",
+                                   keysym_text(sym), keymap->min, keymap->max));
     }
     if (kc == 0) {
       // All spare keycodes are ours: the one used longest ago is taken over
@@ -426,7 +449,7 @@
     }
     x11::ErrorTrap trap(*d);
     set_keysym(*d, kc, sym);
-    if (auto st = trap.check("binding a spare keycode"); !st) {
+    if (auto st = trap.check(fmt::format("binding a spare keycode to {}", keysym_text(sym)).c_str()); !st) {
       return std::move(st).error();
     }
     s.bound.push_back(Binding{kc, sym, Clock::now()});
@@ -450,7 +473,7 @@
   x11::ErrorTrap trap(*d);
   XTestFakeKeyEvent(*d, *kc, True, CurrentTime);
   XTestFakeKeyEvent(*d, *kc, False, CurrentTime);
-  auto st = trap.check("a key event");
+  auto st = trap.check(fmt::format("a key event for {}", keysym_text(sym)).c_str());
   Spares& s = spares_for(c);
   for (Binding& b : s.bound) {
     if (b.keycode == *kc) {
@@ -564,7 +587,9 @@
       st = tap_keysym(keysym_for(ch), true);
     }
     if (!st) {
-      return st;
+      // The characters before this one are typed already: say how far it got.
+      return std::move(st).error().context(
+          fmt::format("typing stopped at character {} of {}", i + 1, text.size()));
     }
   }
   return {};
